The tests for aliases handed to started processes leave gaps. A child view that wrongly trusts a stale hint would still pass the read count check, and two views that both fail to find the file compare equal. The broken entries are decoded in one long text, so a failure does not say which entry got through. Tampering with either device number, removing a name from the directory, and handing over aliases of two directories at once are untested. Cover these cases, keep every existing check, and make failures name the case that broke.

These tests guard a shortcut. A run hands its resolved aliases to the processes it starts, and each of them may skip reading a directory if the hint still holds. Two things can go wrong: a stale hint gets used, or a valid hint is ignored. The first gives wrong files and the second only costs time, so I care most about checks that would catch a hint being trusted when it should not be.

The weakest check is the read count in the loop over changes made after the child has taken the hint. It demands that `child.DirectoryReads()` is greater than 0. The test before it shows what a child with a usable hint counts: 1, because it still reads the small directory behind the alias. So a child that follows a stale hint without reading the large directory also ends at 1, and 1 is greater than 0. The count therefore says nothing about the hint; only the path comparison does.

The path comparison does not always help either. For a change such as removing an unrelated screenshot, the alias still leads to the same file, so a child that ignores the change returns the right path. With the present lines such a case would pass with 1 read. If I compare with `fresh.DirectoryReads()` instead, the fresh view has read both directories and stands at 2, and 1 against 2 fails. The tampering test further down already compares the two counts in this way, so I am applying the file's own idea here.

I keep the greater-than check and put the equality beside it. I expect the equality to hold in each case, because a rejected hint leaves the child with the same work as a view without hints, and a view reads a host directory at most once. The cases where the child is told of a change through `NoteCreated` or `NoteRemoved` come before its first lookup, so that should not cost an extra read either.

The same loop has a second blind spot. The child is compared with the fresh view, but nothing says that the fresh view found anything, and two empty results are equal. Each case leaves some entry holding the alias with a `welcome2.ans` below it, so I can require the fresh view's result to exist. I considered writing an expected path for each case, but the loop's comment says the fresh view is there so that the cases need not state one, and I respect that.

The changes in that loop create or rename names, and none of them removes one. Removing a name alters the directory's change time just as creating one does, and `DosView` has a separate `NoteRemoved` for what the process removes itself. I want one case where another program removes `screenshot0.dat` and one where the process does so and reports it. These are the cases where the equal read count matters, since the path alone cannot show a misused hint.

On the tampering side, the last case raises `alias.inode` by 1, but nothing raises `alias.device`. Yet `TakeOver` promises to compare device and inode, both for the directory and for the entry. An implementation that compares inodes alone would pass the inode case. If the device is 2049, a hint that says 2050 has to be rejected, and the same goes for `directory_device`. I also want a hint whose name fits the alias but belongs to no entry, because the existence of the name should be checked as well as its shape.

In the decoding test, seven broken entries are glued to the end of the good text and decoded once. If one gets through, the failure shows a list that is too long and leaves the reader to work out which entry it was. Since all of them sit after the good ones, the test also never shows that decoding carries on correctly after a broken entry. I give each entry a name and decode it alone between the two good ones, so the second good one must survive what precedes it. The combined text is still built from the same entries and checked at the end, so nothing that is tested today is lost.

The broken entries also sample the fields unevenly. The word stands in the second number and the negative value in the fifth. I would rather start from a well-formed entry and spoil it systematically: cut it after each field short of the last, and put a word and then `-5` in each of the five number fields. Splitting the encoder's own output at tabs gives the fields, and the header documents that tabs separate them and that tabs inside a field are escaped. The intact entry is decoded too; otherwise the rejections could have some unrelated cause.

For example, the entry for `SCREEN~1` in `/srv/a b` cut after two fields is the directory, a tab and the form, and it must decode to an empty list. The same entry with `-5` in place of the inode must also decode to an empty list, whereas today only a negative last number is tried. I deliberately leave out inputs whose treatment the header does not settle, such as extra fields at the end.

The handover has so far been exercised with a single alias in the root. A path such as `SCREEN~1\WELCOM~1.ANS` needs an alias in two directories, and that is where handing over several entries pays off. The run should hand over two aliases, and a child that takes both should need 0 directory reads. The file with the long name belongs in this test only and not in the shared `Area`, because the other tests count reads of that small directory.

The same setup shows that the entries are judged separately. After a new file appears in the inner directory, the root is untouched, so the run should hand over just the alias for `screen saver area`. A later child that is given the older text should still use the root's hint and read only the inner directory, which is 1 read. This also guards against the opposite mistake of throwing away all hints when one directory changes.

The last test checks that a run withholds an alias when its directory has changed, but only for a new name. I turn it into a small table with creation and removal, and I ask for a non-empty handover before the change. Without that, an empty string afterwards could simply mean that the run never had anything to give. Like the present test, it depends on the file system giving the change a new change time, so it adds no new kind of assumption.

The cost is a few more scratch trees of 5000 files, one for each added case. That is acceptable, since each case needs a tree that no other case has changed. Everything else uses `DosView`, `TempTree` and the codec as they are declared today. I also include the standard headers for the strings, vectors and sizes that the tests now name directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/dos_view.h"
 #include "testing/posix/temp_tree.h"
@@ -21,14 +24,65 @@
   };
   std::string text = EncodeHandedAliases(aliases);
   EXPECT_EQ(DecodeHandedAliases(text), aliases);
-  // Seven broken entries follow the good ones: too few fields, a word for a number, a slash in the
-  // host name, an unknown escape, "..", too few fields again, and a negative number.
-  EXPECT_EQ(DecodeHandedAliases(text + "\nbroken\n/x\tF~1\tname\t1\tnot a number\t1\t2\t3\n"
-                                       "/x\tF~1\ta/b\t1\t2\t3\t4\t5\n/x\tF~1\t%ZZ\t1\t2\t3\t4\t5\n"
-                                       "/x\tF~1\t..\t1\t2\t3\t4\t5\n/x\tF~1\tname\t1\t2\n"
-                                       "/x\tF~1\tname\t1\t2\t3\t4\t-5"),
-            aliases);
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"a single field", "broken"},
+      {"a word for a number", "/x\tF~1\tname\t1\tnot a number\t1\t2\t3"},
+      {"a slash in the host name", "/x\tF~1\ta/b\t1\t2\t3\t4\t5"},
+      {"an unknown escape", "/x\tF~1\t%ZZ\t1\t2\t3\t4\t5"},
+      {"the parent directory as the host name", "/x\tF~1\t..\t1\t2\t3\t4\t5"},
+      {"too few numbers", "/x\tF~1\tname\t1\t2"},
+      {"a negative number", "/x\tF~1\tname\t1\t2\t3\t4\t-5"},
+  };
+  const std::string first = EncodeHandedAliases({aliases[0]});
+  const std::string last = EncodeHandedAliases({aliases[1]});
+  std::string all = text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Between two good entries, so that the one behind it must survive as well.
+    EXPECT_EQ(DecodeHandedAliases(first + "\n" + c.entry + "\n" + last), aliases);
+    all += std::string("\n") + c.entry;
+  }
+  EXPECT_EQ(DecodeHandedAliases(all), aliases);
   EXPECT_TRUE(DecodeHandedAliases("").empty());
+}
+
+// A good entry is cut after each field, and each of its numbers is spoilt in turn.
+TEST(HandedAliasesTest, AnEntryCutShortOrWithABadNumberIsLeftOut) {
+  const HandedAlias alias = {"/srv/a b", "SCREEN~1", "screen saver area", 2049, 77, 2049, 12,
+                             1798000000123456789};
+  const std::string entry = EncodeHandedAliases({alias});
+  ASSERT_EQ(DecodeHandedAliases(entry), std::vector<HandedAlias>{alias});
+  std::vector<std::string> fields(1);
+  for (char c : entry) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  ASSERT_EQ(fields.size(), 8u);
+  auto decode = [](const std::vector<std::string>& parts) {
+    std::string text = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "\t" + parts[i];
+    return DecodeHandedAliases(text);
+  };
+  for (std::size_t count = 1; count < fields.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(decode({fields.begin(), fields.begin() + count}).empty());
+  }
+  // The numbers follow the directory, the form and the host name.
+  for (std::size_t number = 3; number < fields.size(); ++number) {
+    for (const char* bad : {"word", "-5"}) {
+      SCOPED_TRACE(std::to_string(number) + ": " + bad);
+      std::vector<std::string> spoilt = fields;
+      spoilt[number] = bad;
+      EXPECT_TRUE(decode(spoilt).empty());
+    }
+  }
 }
 
 // The 5000 screenshots make the root slow to read; the directory among them has a long name that
@@ -67,6 +121,33 @@
   EXPECT_EQ(child.DirectoryReads(), 1);
 }
 
+TEST(HandedAliasesTest, AliasesOfTwoDirectoriesAreHandedOverAndJudgedSeparately) {
+  Area area;
+  area.tree.File("screen saver area/welcome message.ans", "three");
+  const std::string path = "SCREEN~1\\WELCOM~1.ANS";
+  const std::string file = area.tree.Path("screen saver area/welcome message.ans");
+  DosView run = area.View();
+  ASSERT_EQ(run.HostPath(path), file);
+  const std::string handed = run.HandOver();
+  ASSERT_EQ(DecodeHandedAliases(handed).size(), 2u);
+
+  DosView child = area.View();
+  child.TakeOver(handed);
+  EXPECT_EQ(child.HostPath(path), file);
+  EXPECT_EQ(child.DirectoryReads(), 0);
+
+  // Changes the inner directory only; the alias in the root still holds.
+  area.tree.File("screen saver area/later.txt");
+  std::vector<HandedAlias> left = DecodeHandedAliases(run.HandOver());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].host_name, "screen saver area");
+  // With the older text, a view reads the inner directory and not the root.
+  DosView late = area.View();
+  late.TakeOver(handed);
+  EXPECT_EQ(late.HostPath(path), file);
+  EXPECT_EQ(late.DirectoryReads(), 1);
+}
+
 TEST(HandedAliasesTest, AHandedAliasIsUsedOnlyWhileItNamesTheSameFile) {
   // The change is made after the child has taken the hint over and before it looks anything up.
   struct Case {
@@ -96,6 +177,17 @@
          std::filesystem::rename(area.tree.Path("screen saver area"), area.tree.Path("x"));
          area.tree.File("screen b/welcome2.ans", "earlier");
          std::filesystem::rename(area.tree.Path("x"), area.tree.Path("screen saver area"));
+       }},
+      {"another program removed a name",
+       [](Area& area, const DosView&) {
+         // The alias still leads to the same file, so only the count of reads can show a misused
+         // hint.
+         std::filesystem::remove(area.tree.Path("screenshot0.dat"));
+       }},
+      {"the process itself removed a name",
+       [](Area& area, const DosView& child) {
+         std::filesystem::remove(area.tree.Path("screenshot0.dat"));
+         child.NoteRemoved(area.tree.Path("screenshot0.dat"));
        }},
       {"the process itself changed the directory",
        [](Area& area, const DosView& child) {
@@ -116,7 +208,11 @@
     // not state one.
     DosView fresh = area.View();
     EXPECT_EQ(child.HostPath("SCREEN~1\\WELCOME2.ANS"), fresh.HostPath("SCREEN~1\\WELCOME2.ANS"));
+    // Two views that both failed would also compare equal.
+    EXPECT_TRUE(fresh.HostPath("SCREEN~1\\WELCOME2.ANS"));
     EXPECT_GT(child.DirectoryReads(), 0);
+    // A child that used the hint would still read the small directory, but not the large one.
+    EXPECT_EQ(child.DirectoryReads(), fresh.DirectoryReads());
   }
 }
 
@@ -164,6 +260,11 @@
          alias.directory = area.tree.Path("screen saver area");
        }},
       {"a file that is not the entry named", [](Area&, HandedAlias& alias) { alias.inode += 1; }},
+      {"a file on another device", [](Area&, HandedAlias& alias) { alias.device += 1; }},
+      {"a directory on another device",
+       [](Area&, HandedAlias& alias) { alias.directory_device += 1; }},
+      {"a name that fits the alias but is not there",
+       [](Area&, HandedAlias& alias) { alias.host_name = "screen saver barn"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +291,27 @@
 // for it: what it would hand over no longer holds for the directory as
 // the started process finds it.
 TEST(HandedAliasesTest, ARunHandsOverNothingForADirectoryThatChangedSinceItLooked) {
-  Area area;
-  DosView run = area.View();
-  ASSERT_TRUE(run.HostPath("SCREEN~1\\WELCOME2.ANS"));
-  // The new name has nothing to do with SCREEN~1, but any new entry alters the directory's change
+  // Neither change touches the entry that SCREEN~1 names, but both alter the directory's change
   // time, and that is enough to withhold the alias.
-  area.tree.File("later.txt");
-  EXPECT_EQ(run.HandOver(), "");
+  struct Case {
+    const char* name;
+    void (*change)(TempTree&);
+  };
+  const Case cases[] = {
+      {"a new name", [](TempTree& tree) { tree.File("later.txt"); }},
+      {"a name removed",
+       [](TempTree& tree) { std::filesystem::remove(tree.Path("screenshot0.dat")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Area area;
+    DosView run = area.View();
+    ASSERT_TRUE(run.HostPath("SCREEN~1\\WELCOME2.ANS"));
+    // Without the change there is something to hand over.
+    ASSERT_NE(run.HandOver(), "");
+    c.change(area.tree);
+    EXPECT_EQ(run.HandOver(), "");
+  }
 }
 
 }  // namespace
